The painting tests claim that a person sees the memo's newest line, but the check behind that claim can pass when they do not. For a wrapped last line it looks only at where the line begins, so rows cut off at the bottom go unnoticed. It also looks at the last line the document holds, which within a pass may be older than the newest line. Make the check cover the last line from beginning to end, and have the tests for early painting, clicking, the running upload and the failed upload confirm that the newest line is what is shown.

The weak spot is `lastLineInView`. Its comment says that the last line lies inside the memo's view, "so it is the one a person reads". The code builds a `QTextCursor` from the document's last block and tests whether the centre of `cursorRect` for that cursor lies inside the viewport's rectangle. A cursor built from a block stands at the start of the block, so only the place where the line begins is examined.

For a line that fits on one row, that is enough, because its start and its end have the same vertical position. For a wrapped line it is not. A block that covers several rows can begin near the bottom of the view and continue below it, and the function still returns true. The person then reads the start of the newest line and misses the rest, which is the failure the function should catch.

There is a second gap, which concerns which line is examined. `lastBlock()` is the last line of the document, while the memo's own list of lines comes from `Lines()`. The two can differ for a while: the test that compares a picture named `beforeTheDocument` exists because new lines can be painted before the document has them. During an upload the check labelled "the newest answer is in view" may therefore look at an older answer, which is probably still in view from an earlier pause.

Take a memo of 200 by 100 pixels whose last line is 2000 letters `w`, scrolled so that the line's first row shows. The number of rows depends on the font, but at any usual size it is far more than 100 pixels can hold. The present function tests the start of the block, finds it inside the viewport and returns true, although the last `w` lies well below the view. With the end tested as well, the result is false. With the last line "short", both positions are on one row, so both versions return true.

I split the test of one position into `inView` and give the start and the end of the last line their own small helpers, `lastLineStart` and `lastLineEnd`. `lastLineInView` then requires both positions. Testing the end alone would be simpler, but it would drop the present requirement on the first row, and a line whose beginning has scrolled out at the top would pass. Nothing in between needs testing, because the rows of a block are laid out one below the other.

I keep the centre of the cursor rectangle as the criterion. Requiring the whole rectangle to be inside would be stricter, but it could fail over a pixel of margin at the edge of the viewport, which has nothing to do with either gap. An empty last line also works: its start and end are the same position, so the second condition adds nothing there.

For the second gap I add `newestLineInView`. It first requires that the memo has a line at all, then that the text of the document's last block equals the newest entry of `Lines()` decoded with `toQString`, and finally that `lastLineInView` holds. The decoding matters because the memo keeps exact bytes while the document holds the text that the widget shows. The test for emptiness comes first, because calling `back()` on an empty vector would be undefined behaviour.

I do not put the text comparison into `lastLineInView` itself. That function also runs inside the pauses of an upload, where the document may rightly lag behind the memo. A comparison there would turn correct behaviour into a failure. The stricter function belongs only where the event loop has had its turns or where a click has already needed the document to be up to date.

Within a pause, the picture is the better witness. The test answers each pause with "answer " and the pause number, so each checked pause should have a new last line to show. I keep the monitor's picture from the previous checked pause and expect the present one to differ. If the view stayed on old answers once it was full, two consecutive pictures would be equal, and the new expectation fails. Between a pause that ends with "answer 11" and the next that ends with "answer 12", at least the last visible row must change. The first checked pause compares against a null `QImage`, which is unequal to any real picture, so it needs no special case.

The existing call of `lastLineInView` in that pause stays, since it still says something true about the document. Its message has to change, though, because "the newest answer is in view" promises more than it tests. It now speaks of the document's last line, and the message about the newest answer moves to the picture comparison.

In the test of early painting, the existing assertions prove that the picture stays the same before and after the document has the line. On their own, they would also hold if both pictures showed the wrong part of the memo. Adding `newestLineInView` after them closes that gap: the later view holds the newest line, and since the earlier picture equals the later one, the earlier picture shows it too. In the click test, the selected text already shows that the document has "newest", so the same check there confirms that the click has not scrolled the line away.

The failure test reads `lastShown` from the memo's lines while the box is open, which proves what the memo holds but not what is visible. After the pass has returned, I give the event loop two turns, as the early painting test does. Then I expect the newest line to be in view and the screen to match a fresh rendering. I leave the check inside the box as it is, because whether painting has already run when the box is answered depends on the order of events in its loop.

The check deserves a test of its own, because a check that is too lenient never shows up as a failure. The new test covers a memo without lines, a short line and a line of 60 letters `w`, and then the line of 2000. For the last one it puts the text cursor at the start of the line and then at its end, calls `ensureCursorVisible` each time, and expects that end to be in view while `lastLineInView` is false. The start case is the one that the present function gets wrong. Asserting that the chosen end is in view keeps the case from passing merely because the memo is scrolled somewhere else.

What remains to be confirmed is the assumption that the memo scrolls to its very end when a line arrives, since the stricter check now depends on it for wrapped lines. That is very probably so: the early painting is meant for the lines at the end of a full memo, and a view at its end shows the last row of the last line. No earlier requirement is relaxed, and the program itself does not change.

@@ -40,11 +40,34 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The last line lies inside the memo's view, so it is the one a person reads.
+// The place of the text cursor lies inside the memo's view.
+bool inView(TMemo& memo, const QTextCursor& place) {
+    return memo.viewport()->rect().contains(memo.cursorRect(place).center());
+}
+
+QTextCursor lastLineStart(TMemo& memo) {
+    return QTextCursor(memo.document()->lastBlock());
+}
+
+QTextCursor lastLineEnd(TMemo& memo) {
+    QTextCursor cursor = lastLineStart(memo);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    return cursor;
+}
+
+// The document's last line lies inside the memo's view from its first row to its last, so a
+// person can read all of it. Within a pass the memo may hold newer lines than the document.
 bool lastLineInView(TMemo& memo) {
-    const QTextBlock last = memo.document()->lastBlock();
-    QTextCursor cursor(last);
-    return memo.viewport()->rect().contains(memo.cursorRect(cursor).center());
+    return inView(memo, lastLineStart(memo)) && inView(memo, lastLineEnd(memo));
+}
+
+// The document has the memo's newest line, and that line is in view. For use once the
+// document has had its turn of the event loop.
+bool newestLineInView(TMemo& memo) {
+    const std::vector<std::string> lines = memo.Lines();
+    return !lines.empty() &&
+           memo.document()->lastBlock().text() == zvu::vcl::toQString(lines.back()) &&
+           lastLineInView(memo);
 }
 
 // A drag across the widget, from its top left to its bottom right, as the window system
@@ -81,6 +104,37 @@
     EXPECT_EQ(onScreen(memo), rendered(memo));
 }
 
+// A wrapped line whose first row alone is in view does not count as in view.
+TEST(LastLineInView, NeedsTheLineFromItsFirstRowToItsLast) {
+    TMemo memo;
+    memo.resize(200, 100);
+    memo.SetReadOnly(true);
+    memo.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(newestLineInView(memo)) << "there is no line yet";
+
+    for (const std::string& line : {std::string("short"), std::string(60, 'w')}) {
+        SCOPED_TRACE(line);
+        memo.AddLine(line);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(newestLineInView(memo));
+    }
+
+    // More rows than the view has room for: one end of the line is always outside.
+    memo.AddLine(std::string(2000, 'w'));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(memo.document()->lastBlock().text().size(), 2000);
+    for (const QTextCursor& shown : {lastLineStart(memo), lastLineEnd(memo)}) {
+        SCOPED_TRACE(shown.positionInBlock());
+        memo.setTextCursor(shown);
+        memo.ensureCursorVisible();
+        EXPECT_TRUE(inView(memo, shown));
+        EXPECT_FALSE(lastLineInView(memo));
+    }
+}
+
 // Lines added to a memo on screen are painted where they belong, whatever they are and
 // whatever the memo drops, has selected or shows of its text cursor meanwhile.
 TEST(MemoOnScreen, ShowsWhatItHoldsAfterEveryAddedLine) {
@@ -160,6 +214,8 @@
             QCoreApplication::processEvents();
             ASSERT_EQ(onScreen(memo), beforeTheDocument) << "the document shows the same";
             ASSERT_EQ(rendered(memo), beforeTheDocument);
+            // The pictures are equal, so this holds for the earlier one too.
+            EXPECT_TRUE(newestLineInView(memo)) << "and it is the newest line they show";
         }
         for (std::string_view added : c.added) {
             for (std::size_t end = added.find("\r\n"); end != std::string_view::npos;
@@ -205,6 +261,7 @@
     }
 
     EXPECT_EQ(memo.textCursor().selectedText(), "newest");
+    EXPECT_TRUE(newestLineInView(memo)) << "the click leaves the line in view";
 }
 
 // A pass that uploads to a box on COM4 and is then stopped by a log file that cannot be
@@ -241,6 +298,7 @@
     DialogueRecorder recorder(box, expected);
     recorder.answer = [](std::size_t pause) { return "answer " + std::to_string(pause); };
     int checked = 0;
+    QImage monitorBefore; // the monitor's picture in the pause checked before
     recorder.duringPause = [&](std::size_t pause) {
         // From the second pause of the upload to its last, the monitor holds the answers
         // read so far.
@@ -251,7 +309,12 @@
         EXPECT_EQ(monitorLines().back(), "answer " + std::to_string(pause - 1));
         EXPECT_EQ(onScreen(*monitor->memo1), rendered(*monitor->memo1))
             << "the monitor shows what it holds";
-        EXPECT_TRUE(lastLineInView(*monitor->memo1)) << "the newest answer is in view";
+        EXPECT_TRUE(lastLineInView(*monitor->memo1)) << "the document's last line is in view";
+        // The document may not have the newest answer yet, but the picture must show it: each
+        // answer differs from the one before, so the picture does too.
+        const QImage monitorNow = onScreen(*monitor->memo1);
+        EXPECT_NE(monitorNow, monitorBefore) << "the newest answer is in view";
+        monitorBefore = monitorNow;
         EXPECT_EQ(onScreen(*form->Memo1), rendered(*form->Memo1)) << "so does the log";
         EXPECT_EQ(logLines().back(), "Uploaded new kepler file");
         ++checked;
@@ -325,6 +388,12 @@
     EXPECT_NE(boxes.seen[0].text.find("File not found"), std::string::npos);
     EXPECT_EQ(lastShown, "answer 8");
     EXPECT_TRUE(monitor->isVisible());
+
+    // Once the document has caught up, the answer is there to be read.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(newestLineInView(*monitor->memo1));
+    EXPECT_EQ(onScreen(*monitor->memo1), rendered(*monitor->memo1));
 }
 
 TEST_F(UpdaterTest, PauseFiresNoTimerOfTheProgram) {
